When the file named by QV_TZO_STUB_LOG cannot be opened or written, the stub drops the call without a word, so a bad path looks the same as a driver that never called the module. Say on stderr which call was lost and which path failed.

Record reads QV_TZO_STUB_LOG and, when it is set and not empty, streams the call into a temporary std::ofstream opened for appending. Nobody looks at the state of that stream. A failed open sets its failbit, the insertion then does nothing, and the temporary is destroyed. A full disk is hidden in a similar way, because the buffered text is probably flushed only in the destructor, which reports nothing. An absent line in the log therefore has two possible meanings: the driver did not make the call, or the stub could not write it down.

I want the stub to report the loss without altering how it answers the driver. Throwing from Record is wrong, since it would probably cross the C interface of the module. Returning a status would turn a logging fault into a conversion fault. A message on stderr keeps the two apart. It names the variable, the path and the lost call, so a wrong directory can be spotted at once. I leave out the errno text, because the standard does not promise that ofstream sets errno.

The stream needs a name so that it can be checked twice. The first check follows the open. The second has to follow an explicit close, because a short line can sit in the buffer and a write error may appear only at the flush. An unset or empty variable still means that no log is wanted, so that case stays silent. On success the file receives the same text as before, the call plus a newline. The message needs cstdio, and the opening comment should mention the behaviour.

Take QV_TZO_STUB_LOG=/missing/calls.log, where the directory does not exist, and Record("End"). Today nothing appears anywhere. With the check, stderr shows: tzo_stub: cannot open QV_TZO_STUB_LOG file "/missing/calls.log"; call not recorded: End. With /dev/full on Linux the open succeeds and the close fails, so the message says "cannot write to" instead. A test should pin down the missing directory case, and also that a writable path gives the plain line and an empty stderr.

@@ -3,7 +3,10 @@
 // file named by QV_TZO_STUB_LOG (a path of this machine) and converts by
 // inverting every byte. QV_TZO_STUB_FAIL=CreateParam makes that entry
 // report an error, as a module that cannot learn the picture would.
+// A call that cannot be appended to the log is reported on stderr instead;
+// the entry answers the driver as usual.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,9 +18,22 @@
 using Instance = std::uint64_t;
 constexpr Instance kInstance = 0x7A6F;
 
+void ReportLost(const char* problem, const char* log, const std::string& call) {
+  std::fprintf(stderr, "tzo_stub: %s QV_TZO_STUB_LOG file \"%s\"; call not recorded: %s\n", problem, log,
+               call.c_str());
+}
+
 void Record(const std::string& call) {
   const char* log = std::getenv("QV_TZO_STUB_LOG");
-  if (log && *log) std::ofstream(log, std::ios::app) << call << "\n";
+  if (!log || !*log) return;
+  std::ofstream file(log, std::ios::app);
+  if (!file) {
+    ReportLost("cannot open", log, call);
+    return;
+  }
+  file << call << "\n";
+  file.close();  // flushes, so a failed write shows in the state
+  if (!file) ReportLost("cannot write to", log, call);
 }
 
 bool Fails(const char* entry) {
